The date row of the block printed under a box shows month and day alone. When the box starts in one ROC year and ends in another, the row is ambiguous: a box of about a year can read 0615-0614, as if it ran backwards. For such a box the printed dates should include their years, so that the printout identifies the range. Boxes within one year should print as they do now.

The second entry of `s.printed` takes `s.values[0].right(4)` and `s.values[1].right(4)` and joins them with a hyphen. Both values come from `rocDateDigits`, which gives the ROC year unpadded, then month and day, so the last four characters are month and day and the year is always lost. Within one year that is a sensible abbreviation. Across a year's change the row no longer identifies the range, and since the printed block is the part that gets kept, a reader may have nothing beside it to supply the year.

Take a box from 1120615 to 1130614. Today the row is "日期: 0615-0614", which looks like a reversed range or one that is a day long. With the change it is "日期: 1120615-1130614". A short box over the new year, from 1131230 to 1140103, goes from "日期: 1230-0103" to "日期: 1131230-1140103". A box from 1130102 to 1130110 still gives "日期: 0102-0110", because both ends have the same year and the four-digit form is kept.

I decide by comparing `Year` of the two end bars rather than by counting days or comparing the texts. A length in bars says little: a few daily bars can cross a new year, and a bar may also stand for a week or a month. Cutting the year off the digit text would work for real dates, but `rocDateDigits` returns a dash for a bar of no date, and a dash has no year part. So `crossesYears` first asks `holdsDate()` of both ends, and when either fails, the row stays in its present form, for example "日期: --0110" for a box whose first bar has no date. Printing the years at all times would be simpler, but it would lengthen the row for ordinary boxes that need no years and change text that callers get today.

The row has to stay a single entry. `kBoxPrintRows` holds ten positions for the printed block, so a separate row for the years would have no position, and it would shift the rows after it. `s.values` keeps the full dates as before, and the caption row keeps its count of days. The cost is width: with three-digit years the row grows by six characters. Whether the statistics pane holds that at its usual font still has to be checked on screen, because this code does not know the pane's width.

A test should pin the second printed entry for a box whose end bars lie in different years, and for the same box given with its edges swapped, since `a` and `b` are in order by the time the row is built. It should also pin a box within one year, which must keep the four-digit dates, and a box with an end bar of no date, which must keep the short form with its dash.

@@ -14,6 +14,22 @@
 int signOf(const QString& shown) {
     const double v = rt::Val(shown);
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// Whether a box from `first` to `last` begins in one ROC year and ends in
+// another. An end of no date has no year to compare.
+bool crossesYears(const BarRecord& first, const BarRecord& last) {
+    return first.holdsDate() && last.holdsDate() && first.Year != last.Year;
+}
+
+// The dates of the printed block, "from-to", out of the full date texts of
+// the box's two ends. Month and day are enough within one year; a box that
+// crosses into another is printed with its years, since "0615-0614" would
+// not tell which days it stands for.
+QString printedDates(const QString& from, const QString& to, bool withYears) {
+    if (withYears)
+        return from + QLatin1Char('-') + to;
+    return from.right(4) + QLatin1Char('-') + to.right(4);
 }
 
 } // namespace
@@ -79,7 +95,8 @@
     static const QString names[6] = {QStringLiteral("均價"), QStringLiteral("總量"), QStringLiteral("均量"),
                                      QStringLiteral("資△"), QStringLiteral("券△"), QStringLiteral("外△")};
     s.printed << QStringLiteral("區間: ") + s.caption
-              << QStringLiteral("日期: ") + s.values[0].right(4) + QLatin1Char('-') + s.values[1].right(4)
+              << QStringLiteral("日期: ") +
+                     printedDates(s.values[0], s.values[1], crossesYears(bars[a], bars[b]))
               << QStringLiteral("最高:") + (priced ? rt::StrSingle(s.highest) : u' ' + kMissingFigure)
               << QStringLiteral("最低:") + (priced ? rt::StrSingle(s.lowest) : u' ' + kMissingFigure);
     for (int i = 1; i <= 6; ++i) {
